When a ".hex" crash input is malformed, the replay driver says only that the file is not hex text. Have the message also give the line and column of the offending character, or the odd digit count, so that a mistyped input can be corrected quickly.

Today decodeHex returns a bare false for two different mistakes: a character for which hexValue gives a negative value, and a digit left without a partner when the text ends. replay then prints the path and "is not hex text" for both. The index i of the bad character is known at the moment of failure, but it is lost on return, so whoever wrote the file has to search it by eye.

I let decodeHex fill a std::string with the reason, and replay appends it to the existing message. An offset passed back instead would not describe the odd count, and replay would have to convert it into a position. I work out the line and column only on failure, from the raw text before i. A running line counter would have to be kept right wherever the loop moves past a newline, whereas counting from the start of the text does not depend on how the loop reached i. Line and column start at 1, and the column counts bytes, so a tab counts as one. I leave the character itself out of the message because it may be unprintable.

For the odd count I give the number of digits and no position. Whitespace is skipped between any two digits, so a pair may be split across blanks, and the missing digit can be anywhere before the end. Each finished pair has pushed one byte, so the count is twice bytes.size() plus one.

Take a file with "41 42" on its first line and "4g 00" on its second. Now it yields only "is not hex text"; with the change that is followed by "bad character at line 2, column 2". The text "4142 5" gets the same bare message now, and will end with "digit count 5 is odd". Both inputs are still refused, and replay still returns false. A test should pin down those two messages, a bad character at the very start of a file (line 1, column 1), and one directly after a newline (column 1).

@@ -48,8 +48,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The bytes a ".hex" text spells; false on any other character or an odd digit count.
-bool decodeHex(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+// The bytes a ".hex" text spells; false on any other character or an odd digit count,
+// and then problem says which, with the line and column of the character.
+bool decodeHex(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes, std::string& problem) {
     bytes.clear();
     int high = -1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,8 +63,14 @@
         if (std::isspace(c))
             continue;
         const int value = hexValue(c);
-        if (value < 0)
+        if (value < 0) {
+            const auto line = 1 + std::count(text.data(), text.data() + i, '\n');
+            size_t column = 1;
+            while (column <= i && text[i - column] != '\n')
+                ++column;
+            problem = "bad character at line " + std::to_string(line) + ", column " + std::to_string(column);
             return false;
+        }
         if (high < 0) {
             high = value;
         } else {
@@ -71,7 +78,11 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        problem = "digit count " + std::to_string(2 * bytes.size() + 1) + " is odd";
+        return false;
+    }
+    return true;
 }
 
 bool replay(const fs::path& path) {
@@ -82,8 +93,9 @@
     }
     if (path.extension() == ".hex") {
         std::vector<unsigned char> decoded;
-        if (!decodeHex(bytes, decoded)) {
-            std::fprintf(stderr, "replay: %s is not hex text\n", path.c_str());
+        std::string problem;
+        if (!decodeHex(bytes, decoded, problem)) {
+            std::fprintf(stderr, "replay: %s is not hex text: %s\n", path.c_str(), problem.c_str());
             return false;
         }
         bytes.swap(decoded);
